The glyph size report promises to cover labels, buttons and radio buttons, but the tests that build their own controls use only labels. If push buttons or radio buttons dropped out of the report, small text on them could go unnoticed. Pin down that both kinds are measured in their own font and listed in size order with labels, and that hidden or marks-only ones are left out.

The header says that `visibleGlyphSizes()` covers labels, buttons and radio buttons, each in the font it draws with, smallest first. The tests here support only the first third of that directly. The file includes `QLabel` but neither `QPushButton` nor `QRadioButton`, and the last checks before the driver test are about a box whose `control` is `QLabel`. The driver test that follows runs on real screens, which probably contain buttons, but a count of lines does not say which kind of control produced each one. A button measured in the wrong font could slip through.

I want a case in which the control types are explicit, so I put one of each kind in a plain window, all with the text 漢字, at clearly different sizes: the radio button at 14 pixels, the label at 20 and the push button at 30. The same text everywhere means that only the font can decide the order. The creation order is button, radio, label, which differs from the expected order of radio, label, button, so a list returned in creation order fails. Another route would be to name the title's buttons in the driver test, but that would tie the check to a form's contents and to the window's scale, neither of which matters here.

The expected height comes from `QFontMetricsF` on each control's own `font()`, using 漢, because the header says that kanji are measured by that character. I read the font from the control after the window is shown instead of writing a number, since ink height depends on the face installed on the machine. Each control gets a box 300 pixels wide and 50 high, which leaves ample room for two characters even at 30 pixels, so nothing should need to shrink to fit.

Two more controls must stay out of the list. A push button at 8 pixels shows only →, and the header lists arrows among the shapes that are not measured. A radio button at 10 pixels holds 漢字 but is hidden. Both fonts are smaller than the other three, so if either were counted it would break the expected count of 3 and would probably take the first place too. Finally, hiding the whole window has to empty the list, because its children are then no longer on show even though none of the three listed ones was hidden individually.

As an example, if push buttons and radio buttons were skipped, this window would yield one entry, the label, and nothing in the present file states that as an error for these control types. With the new case, `ASSERT_EQ` on a size of 3 stops there. If the radio button were instead measured in the 20 pixel font, the count would still be 3, but the height check against its 14 pixel font would fail. The only other need is the two Qt widget headers, from the same library as `QLabel`.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <memory>
 
@@ -114,6 +116,40 @@
   ASSERT_EQ(withBox.size(), 3u);
   EXPECT_EQ(withBox[0].text, QStringLiteral("OK"));
   EXPECT_EQ(withBox[0].control, QStringLiteral("QLabel"));
+}
+
+// Buttons and radio buttons count as labels do, each in its own font; one that shows only a
+// mark, or is hidden, does not, and nothing does once the window is gone.
+TEST(GlyphSizes, ButtonsAndRadioButtonsCountAsLabelsDo) {
+  const QString kanji = QStringLiteral("漢字");
+  QWidget window;
+  window.resize(400, 300);
+  const auto place = [](QWidget* control, const char* name, int pixels, int top) {
+    control->setObjectName(QString::fromUtf8(name));
+    control->setFont(gothic(pixels));
+    control->setGeometry(0, top, 300, 50);
+    return control;
+  };
+  const QWidget* button = place(new QPushButton(kanji, &window), "button", 30, 0);
+  const QWidget* radio = place(new QRadioButton(kanji, &window), "radio", 14, 60);
+  const QWidget* label = place(new QLabel(kanji, &window), "label", 20, 120);
+  place(new QPushButton(QStringLiteral("→"), &window), "mark", 8, 180);
+  place(new QRadioButton(kanji, &window), "hidden", 10, 240)->hide();
+  window.show();
+
+  const std::vector<GlyphSize> sizes = visibleGlyphSizes();
+  ASSERT_EQ(sizes.size(), 3u);
+  const QWidget* const smallestFirst[] = {radio, label, button};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QFontMetricsF metrics(smallestFirst[i]->font());
+    EXPECT_EQ(sizes[i].control, smallestFirst[i]->objectName());
+    EXPECT_EQ(sizes[i].text, kanji);
+    EXPECT_DOUBLE_EQ(sizes[i].pixels, metrics.tightBoundingRect(QStringLiteral("漢")).height());
+  }
+
+  window.hide();
+  EXPECT_TRUE(visibleGlyphSizes().empty());
 }
 
 // The driver's line on the real screens: the title's smallest text, larger in a window twice
